Saving sensor settings writes to exactly the name that the save dialog returns. If the operator types "line1" and the dialog does not add an extension, the file ends up without ".txt", and the load dialog, which offers only .txt files, does not list it. A new settings file should always be saved with the .txt extension, whatever the letter case of an extension already typed. If the completed name belongs to an existing file, the operator must be asked before it is overwritten, and must be able to pick another name instead. An existing file chosen by its exact name keeps that name.

The save path takes the string from `Dialogs::getSaveFileName`, returns if it is empty, and otherwise goes on with that string unchanged. Both dialogs use `fileFilter`, which is "Text files (*.txt)". In a save dialog the filter limits what is listed, but it does not guarantee that the returned name has the extension. Some platform dialogs probably append it themselves, while others return exactly what was typed.

The consequence appears at the next load. Suppose the operator types line1 in /data and the dialog returns "/data/line1". Under the present lines `fileName` is "/data/line1", and a file of that name is created. The open dialog applies the same *.txt filter, so it leaves this file out. The settings are on disk, but to the operator the save looks lost. With the new lines `fileName` becomes "/data/line1.txt", which the filter does match.

I could instead widen the filter of the open dialog to all files. That would make the stray files visible, but it would also offer every recorded profile and product file in the folder, and the comment above `fileFilter` says that offering only .txt files is intended. Completing the name on save keeps that intent and deals with the cause. `Dialogs::getSaveFileName` has no parameter for a default suffix, so the completion belongs here, after the dialog has returned.

The rule is a small function, `completedSaveName`. It keeps a name that already ends in ".txt" in any letter case, so "/data/line1.TXT" does not turn into "/data/line1.TXT.txt". Any other new name gets the suffix, including one with a different extension: "/data/line.ini" becomes "/data/line.ini.txt". Swapping the extension would discard something the operator typed, and leaving .ini alone would produce another file that the load dialog hides. `settingsDockTitle` already copes with names such as line.ini.txt, so the program expects that form.

There is one exception: a chosen name that already exists is kept as it is. The standard save dialog normally asks for confirmation before it returns an existing file, so the operator has agreed to write to that particular file. Redirecting the write to a different name would go against that answer. The exception also covers a path that is really a directory, which is handed on unchanged as it is today. The price is that an old file without the extension, chosen again by its exact name, still does not appear in the load dialog, and I accept that because the choice was explicit.

Completing the name creates a risk that the present code does not have. The dialog can only confirm the name it returns. If "/data/line1" does not exist but "/data/line1.txt" does, the dialog has no reason to ask, and a silent completion would then write over the second file. That would be worse than the original problem, so `mayWriteCompletedName` checks the completed name with `QFileInfo::exists` and asks when it finds a file.

For that question I use `Dialogs::criticalWithChoice`, which shows OK plus one extra button and returns true only when the extra button is chosen. The extra button is Overwrite, so the default answer is the safe one. Calling `QMessageBox` directly would offer more suitable buttons, but it would bypass the one place where tests can answer dialogs. Since OK on its own does not tell the operator what happens next, the message explains both buttons.

Pressing OK should not simply abandon the save, because the operator most likely wants a slightly different name. The save therefore runs in a loop: after a refusal the file dialog opens again, this time starting at the name that was typed instead of at `settingsFilePath`. The loop ends when a name is accepted or when the dialog returns an empty string. In the second case the method returns before `readSettingsControls`, so cancelling still neither reads nor writes anything, even after a refusal. The member `settingsFilePath` itself does not change, so the next save starts where it does now.

When the completed name equals the chosen one, the second question is skipped. Someone who types the full name line1.txt, or picks it from the list, therefore sees no additional message. The existing comment on the save side describes the start path and cancelling for both dialogs. It now has to describe the loop, so I give the open dialog a short comment of its own.

A test can cover this through the dialog responder. Answering the save dialog with a new name without an extension should create only the .txt file, and a name ending in .TXT should be used untouched. With the completed file already present, answering "Overwrite" should write to it. Any other answer should leave it unchanged and bring up a second save dialog whose start path is the typed name; the responder must then return an empty string or another name, otherwise the loop keeps asking. The last case is an existing file without the extension, which should be written under its own name with no question.

@@ -8,12 +8,37 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QFileInfo>
 
 namespace {
 // Title shared by every message box in this file.
 const QString messageTitle = QStringLiteral("3D Sensor");
+// The extension of a settings file. A new name typed without it is completed when saving.
+const QString settingsSuffix = QStringLiteral(".txt");
 // Used by both the save and the open dialog, so only .txt files are offered either way.
 const QString fileFilter = QStringLiteral("Text files (*.txt)");
+
+// The name a settings file is saved under: the chosen name, with settingsSuffix added when it is
+// missing, because the open dialog would not offer the file without it. A name that exists
+// already is kept: the save dialog itself asks about replacing that file.
+QString completedSaveName(const QString& chosen)
+{
+    if (chosen.endsWith(settingsSuffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + settingsSuffix;
+}
+
+// True when a completed name may be written. The save dialog knows only the name typed there, so
+// a file that exists under the completed name needs a question of its own.
+bool mayWriteCompletedName(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString text = Veltrix::tr("%1 already exists.\n"
+                                     "Choose Overwrite to save to it, or OK to pick another name.");
+    return Dialogs::criticalWithChoice(parent, messageTitle, text.arg(name),
+                                       Veltrix::tr("Overwrite"));
+}
 } // namespace
 
 // Copies the settings panel into params one field at a time. Spin boxes give their values and most
@@ -55,12 +80,22 @@
 
 void Veltrix::saveSettingsFile()
 {
-    // Both dialogs start in settingsFilePath. An empty name means the user cancelled, and nothing
-    // is read or written.
-    const QString fileName = Dialogs::getSaveFileName(this, tr("Save Sensor Settings File"),
-                                                      settingsFilePath, fileFilter);
-    if (fileName.isEmpty())
-        return;
+    // The dialog starts in settingsFilePath. An empty name means the user cancelled, and nothing
+    // is read or written. When the user declines to overwrite a file found under the completed
+    // name, the dialog comes back at the name typed.
+    QString startPath = settingsFilePath;
+    QString fileName;
+    while (fileName.isEmpty()) {
+        const QString chosen = Dialogs::getSaveFileName(this, tr("Save Sensor Settings File"),
+                                                        startPath, fileFilter);
+        if (chosen.isEmpty())
+            return;
+        const QString completed = completedSaveName(chosen);
+        if (completed == chosen || mayWriteCompletedName(this, completed))
+            fileName = completed;
+        else
+            startPath = chosen;
+    }
     // The controls are read only after a name is chosen and just before writing, so the file holds
     // what the panel shows at that moment.
     readSettingsControls();
@@ -71,6 +106,7 @@
 
 void Veltrix::openSettingsFile()
 {
+    // This dialog starts in settingsFilePath too, and an empty name again means cancelled.
     const QString fileName = Dialogs::getOpenFileName(this, tr("Load Sensor Settings File"),
                                                       settingsFilePath, fileFilter);
     if (fileName.isEmpty())
